A control whose kind is a code that names no known kind appears in transcripts as plain "control", so someone reading one cannot tell which code the control carries. Include the numeric code in that name, and leave the names of known kinds alone.

controlKindName falls through its switch for a value that matches no enumerator and returns the literal "control". A value of 19 cast to ControlKind therefore reads the same as 22 or 36. The enum is numbered with the control-type codes that the customisation tables store, so an unexpected value probably comes from such data, and its number is what a reader needs to trace it. WindowSnapshot.cpp writes this name after the control's number, and WindowInput.cpp puts it into its refusal messages, so both gain the code without any change of their own.

The difficulty is the return type. A std::string_view needs characters that outlive the call, so I can't return a view of a local string. A single reused buffer would be shorter, but a second call with another unknown code would overwrite the text behind the first view. Literals for the unused codes would be safe, yet they would miss values such as 0 or 41. I prefer a function-local std::map keyed by ControlKind: its nodes don't move on insertion, and I never erase or modify an entry, so each view stays valid until static destruction at exit. A mutex guards the map, because a function that returned only literals was safe to call from several threads and should stay so.

With the present code, 19 gives "control" and 22 gives "control". With the change they give "control 19" and "control 22". RichText, which is 40, still returns "rich text" from its case and never reaches the map or takes the lock. A negative value keeps its sign, so -1 becomes "control -1".

A test should pin the text for 19 and for a negative code, and check that a known kind keeps its name. It should also hold the views for 19 and 22 at the same time and compare both afterwards, since a shared buffer would fail there. Any code that compares the result with exactly "control" would notice the new text; the callers I know of only append it to a message, but existing tests still have to be checked for that.

@@ -3,11 +3,28 @@
  * change its value, whether that value is typed through a picture, and whether it shows rows. The
  * functions share no state and do not call one another, so a new kind has to be placed in each of
  * them. The two switches list every kind without a default, which lets a compiler warn about one
- * left out; the two comparisons after them just give false for it.
+ * left out; the two comparisons after them just give false for it. A value without a name of its
+ * own is called by its code, as in "control 19".
  */
 #include "platform/runtime/window/ControlKind.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace kantova::runtime {
+
+namespace {
+
+// Entries are never erased or changed, so a returned view stays good until the program exits.
+std::string_view nameFromCode(ControlKind kind) {
+  static std::mutex mutex;
+  static std::map<ControlKind, std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return names.try_emplace(kind, "control " + std::to_string(static_cast<int>(kind))).first->second;
+}
+
+}  // namespace
 
 std::string_view controlKindName(ControlKind kind) {
   switch (kind) {
@@ -40,7 +57,7 @@
     case ControlKind::RichText: return "rich text";
   }
   // Reached by a value that names no kind, such as 19 cast to the enum.
-  return "control";
+  return nameFromCode(kind);
 }
 
 bool takesInput(ControlKind kind) {
